The list of matching commands ignores the edges of the screen. With the window low on the screen, the lower rows run off the bottom. With a narrow field near the left edge, the start of each command path is cut off. The list is also placed only when a search runs, so it stays behind if the window moves or the field is resized while it is open. Keep the whole list within the usable area of the field's screen, above the field when it fits badly below, and keep it against the field while it is open. Where there is room, its size and position should stay as they are.

At the end of search(), the list gets a size from its contents and a position from the field, and then it is shown. The width is at least the field's width and normally at most 900 px. The height covers every row, and the top left corner is mapToGlobal(QPoint(width() - listWidth, height())). None of this consults a screen, so the result is right only when there happens to be enough room below the field and to its left.

The bottom edge is the easiest case to reach. Take a screen whose usable area is 1920 by 1040 px starting at (0, 0), and a field 300 px wide and 24 px high at global position (1500, 900). With 12 rows of 20 px and a 1 px frame the list is 246 px high. Today it starts at y = 924 and ends at 1170, so 130 px of it lie below the usable area. The lowest rows can be neither read nor clicked, although they count as listed.

The left edge fails in a similar way, because the list is aligned to the field's right edge and grows leftwards. If the same field is at x = 100 and the widest row is 500 px, the list is 524 px wide and starts at 100 + 300 - 524 = -124. The part that disappears is the start of each row, which is where the command path begins. With a second screen on the left, that part lands on the other screen instead.

The third weakness comes from the list being a ToolTip window. Such a window does not move with its parent widget, and the only code that places it runs on a search. If the window moves while the list is open, the list keeps its old global position until the next edit of the text. The same happens if a layout resizes or shifts the field.

All three problems concern placement, so I want one function that computes the whole geometry from the field and the list, and that can run whenever either of them changes. I make it a file-local function, placeResults(), because it needs only public members of QWidget and QListWidget. The class declaration therefore stays as it is, and so does what the main window passes when it constructs its search field.

The function first needs the right screen. QGuiApplication::screenAt() on the centre of the field answers that even when the window spans two screens, whereas the window's own screen could be the wrong one. screenAt() returns null when the centre lies outside every screen, so field.screen() is the fallback. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the rows.

For the vertical side, I compare the wanted height with the room below the field. If it fits, the list stays below, which keeps the familiar place. If it does not fit, the list goes to the side with more room, and its height is cut to that room when even that is too small. In the example the room below is 116 px and the room above is 900 px, so the 246 px list starts at y = 654 and ends at the field's top edge. With two matches the wanted height is 46 px, so that list still opens at y = 924.

Always shortening the list below the field would be simpler, but it would leave about five rows in the example while 900 px above stay unused. Sliding the list upwards would show every row but would cover the text being typed. Choosing a side avoids both. When the height does have to be cut, the list view scrolls, and I bring the current row back into view after each placement, so the row that Enter opens stays visible.

For the horizontal side, the existing width rule stays, with the width of the usable area as a final limit. The position still starts from the right-hand alignment and is then clamped, so the second example gives x = 0 instead of -124 and the path is readable from its first letter. Both clamps are well defined, because the width and the height are limited to the area beforehand. They also cover a window dragged partly off the screen, where the plain position next to the field would be outside the usable area.

To follow the field, I add a small QObject with an event filter, owned by the list. It has to watch the field and each ancestor up to the window, because moving a window sends a Move event to the window and not to the widgets inside it. The constructor is too early to collect those ancestors, since a layout or a tool bar may give the field another parent later. The filter therefore watches the list itself and takes the ancestors each time the list receives a Show event. Installing the same filter twice on an object is harmless in Qt, so nothing has to be undone when the list hides.

The filter acts on Move and Resize only, and only while the list is visible. It treats events of the list separately, so placing the list cannot trigger another placement. It always returns false, so every widget still handles its own events. A timer that polls the position would also work, but it would lag behind and run without need. Hiding the list on every move would be simpler still, but the user would have to change the text to get the matches back.

A test should give the field a position near the bottom of the screen, search for something with several matches, and check that the list's geometry lies inside availableGeometry() and does not overlap the field. A second one should put a narrow field at the left edge and check that the list does not start left of the area. A third should move the window while the list is open and check that the list moves with it. A field with ample room should still get its list directly below, with the right edges aligned.

@@ -3,16 +3,84 @@
  * beneath it. Each edit runs search(), which keeps every match but lists at most twelve. Enter or
  * a click calls openChosen(), which hands the chosen match's command record to the Open callback
  * and empties the field. Up and Down move the list's current row while the keyboard focus stays in
- * the field.
+ * the field. The list stays within the field's screen, so it opens above the field when there is too
+ * little room beneath, and while open it follows the field as the window moves.
  */
 #include "app/TCommandSearchBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 
 namespace {
 // Matches beyond this count stay in m_matches but are never listed, so they cannot be chosen.
 constexpr int ShownMatches = 12;
+
+// Sizes the list, which must have a row, and puts it against the field within the usable area of
+// the field's screen.
+void placeResults(const QWidget &field, QListWidget &results)
+{
+    // The window may span two screens; the one under the field counts.
+    const QScreen *screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        screen = field.screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+    const int fieldBottom = corner.y() + field.height();
+
+    // The list is at least the field's width and at most 900 px unless the field is wider; for
+    // example, a 300 px field with 500 px of text gives 524 px. It is never wider than the area.
+    const int wantedWidth = std::max(field.width(), std::min(900, results.sizeHintForColumn(0) + 24));
+    const int listWidth = std::min(wantedWidth, area.width());
+
+    // Tall enough for every row: 12 rows of 20 px with a 1 px frame give 246 px. Where that does
+    // not fit below the field, the side with more room is taken and the list scrolls if need be.
+    const int wantedHeight = results.sizeHintForRow(0) * results.count() + 2 * results.frameWidth() + 4;
+    const int below = area.y() + area.height() - fieldBottom;
+    const int above = corner.y() - area.y();
+    const bool under = wantedHeight <= below || below >= above;
+    const int listHeight = std::min({wantedHeight, under ? below : above, area.height()});
+
+    // Its right edge on the field's, unless that would leave the area.
+    const int x = corner.x() + field.width() - listWidth;
+    const int y = under ? fieldBottom : corner.y() - listHeight;
+    results.resize(listWidth, listHeight);
+    results.move(std::clamp(x, area.x(), area.x() + area.width() - listWidth),
+                 std::clamp(y, area.y(), area.y() + area.height() - listHeight));
+    results.scrollTo(results.currentIndex());
+}
+
+// Places the open list again whenever the field, or a widget that holds it, moves or is resized:
+// the list is a window of its own and does not move with them.
+class ResultsFollower final : public QObject
+{
+public:
+    ResultsFollower(QWidget *field, QListWidget *results)
+        : QObject(results), m_field(field), m_results(results)
+    {
+        m_results->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_results) {
+            // Taken at each showing, since a layout may have given the field another parent.
+            if (event->type() == QEvent::Show) {
+                for (QWidget *w = m_field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+                    w->installEventFilter(this);
+            }
+        } else if (m_results->isVisible()
+                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            placeResults(*m_field, *m_results);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_field;
+    QListWidget *m_results;
+};
 } // namespace
 
 TCommandSearchBox::TCommandSearchBox(const CliCommandFinder &finder, Open open, QWidget *parent)
@@ -22,7 +90,7 @@
     setPlaceholderText(QStringLiteral("Find a command (Ctrl+K)"));
     setClearButtonEnabled(true);
     setMinimumWidth(fontMetrics().horizontalAdvance(placeholderText()) + 40);
-    // A list of its own over the window, under the field, never taking the focus.
+    // A list of its own over the window, under or above the field, never taking the focus.
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("lvSearchResults"));
     // A ToolTip window floats above the others without a frame; with NoFocus and
@@ -30,6 +98,8 @@
     m_results->setWindowFlags(Qt::ToolTip);
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Owned by the list.
+    new ResultsFollower(this, m_results);
     connect(m_results, &QListWidget::itemClicked, this, [this] { openChosen(); });
     // textEdited, unlike textChanged, does not fire on the clear() calls in openChosen and Escape,
     // so emptying the field starts no search.
@@ -52,14 +122,7 @@
         return;
     }
     m_results->setCurrentRow(0);
-    const int rowHeight = m_results->sizeHintForRow(0);
-    // The list is at least the field's width and at most 900 px unless the field is wider; for
-    // example, a 300 px field with 500 px of text gives 524 px.
-    const int listWidth = std::max(width(), std::min(900, m_results->sizeHintForColumn(0) + 24));
-    // The list is tall enough for every row: 12 rows of 20 px with a 1 px frame give 246 px.
-    m_results->resize(listWidth, rowHeight * m_results->count() + 2 * m_results->frameWidth() + 4);
-    // Under the field, its right edge on the field's.
-    m_results->move(mapToGlobal(QPoint(width() - listWidth, height())));
+    placeResults(*this, *m_results);
     m_results->show();
 }
 
